When a conversion fails with a std::system_error, the reported status loses the system's error number, and a lack of memory is reported as kOther instead of kNotEnoughMemory. Report the number where it is the system's own, and the memory failure as such, so callers can tell the user the real cause.

The handler for `std::system_error` builds its status from `FileError::kOther` and `error.what()` alone, so `systemCode` keeps its default of 0. `FileStatus` documents 0 as meaning that the failure is the program's own finding, which is false here because the exception carries a code. The handler just above it reports `std::bad_alloc` as `kNotEnoughMemory`, yet the same shortage arriving as a system error ends up as `kOther`. Both faults come from never looking at `error.code()`.

I translate the exception in one small helper, `StatusOf`, beside `Failed`. Comparing the code with `std::errc::not_enough_memory` covers the generic and the system category without listing platform numbers. In that case `detail` stays empty, as it does for `std::bad_alloc`, since that field is meant for `kOther`. Any other code keeps `kOther` and the text of `what()`.

Copying `code.value()` unconditionally would be simpler but wrong on Windows, where the standard library may throw errno values in the generic category. Read as a Windows error code, such a number names a different failure. I therefore ask `std::system_category()` whether the number, taken as its own, is equivalent to the condition that the code stands for. On POSIX that holds for ordinary errno values in either category. When it does not hold, `systemCode` stays 0 and the words in `detail`, or `kNotEnoughMemory` for a lack of memory, still tell the cause. This avoids a platform `#ifdef` in the helper.

On Linux, a `std::system_error` with `EAGAIN`, value 11, gives `kOther`, the `what()` text and code 0 today; it will give the same error and text with code 11. One with `ENOMEM`, value 12, gives `kOther` and code 0 today; it will give `kNotEnoughMemory`, an empty detail and code 12. The failure side stays `kConverting` in both cases. A test can probably throw these from the `progress` callback and should pin down `error`, `detail` and `systemCode`, plus a code from an unrelated category, such as `std::future_category()`, that leaves the number at 0.

@@ -25,6 +25,24 @@
   converted.failure = failure;
   converted.status = std::move(status);
   return converted;
+}
+
+// What a system error thrown by the conversion says. Its number is kept only
+// where it means the same as the system's own: on Windows an errno value
+// would be taken for another failure.
+FileStatus StatusOf(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  FileStatus status;
+  if (code == std::errc::not_enough_memory) {
+    status.error = FileError::kNotEnoughMemory;
+  } else {
+    status.error = FileError::kOther;
+    status.detail = error.what();
+  }
+  if (std::system_category().equivalent(code.value(), code.default_error_condition())) {
+    status.systemCode = code.value();
+  }
+  return status;
 }
 
 // The stream's failure, if any, told by its side.
@@ -106,7 +124,7 @@
   } catch (const std::bad_alloc&) {
     return Failed(Failure::kConverting, {FileError::kNotEnoughMemory, {}});
   } catch (const std::system_error& error) {
-    return Failed(Failure::kConverting, {FileError::kOther, error.what()});
+    return Failed(Failure::kConverting, StatusOf(error));
   }
   if (std::optional<ConvertedFile> failed = FailureOf(streamed)) {
     return std::move(*failed);
